The playground and currencies tests leave their edge inputs largely unchecked. The refused picks for playgroundEnter look nothing like the offered id, so a loose id comparison would go unnoticed, as would picking the wrong game when several are offered. Coin amounts stay away from the points where the label leaves zero or gains its thousands separator. A coins landing that arrives before the stage observes landings is not posted at all. Please cover near-miss ids, a pick among several offers, those boundary amounts and early landings, and keep the existing checks.

These tests describe what ends a stage and what the header shows, but most of their inputs sit comfortably inside each rule. The refusals for playgroundEnter are Sponge and an empty id. Neither resembles eatingContest, so both would still be refused if the step compared ids by prefix or ignored case. What the cases should establish is that only the exact id counts, and for that I need ids that are nearly right.

I add three such ids to the closing-stage cases: eatingContes, which lacks the last character, eatingContest2, which has one too many, and eatingcontest, which differs only in case. For the present inputs a prefix comparison gives the same answers as an exact one, since Sponge is no prefix of eatingContest and the empty id can be refused by a separate check. With eatingContes or eatingContest2, a prefix comparison in one direction or the other would move the index to 2, while the case expects it to stay at 1.

The second question about picks is which node is found when the scene offers more than one game. I write a separate test for this, because the parameterised cases only say whether the stage advances. The new test offers firstGame, eatingContest and lastGame in that order and picks the middle one. A lookup that stops at the first node with any miniGameId, or keeps the last one, then fails. The recorded enter posts must contain eatingContest.enter and nothing else, so starting a neighbour by mistake shows up by name.

In the same test I first consume eatingContes and expect no active mini game, an index of 1 and no recorded post. This adds something to the parameterised near miss, because a stage could keep its index and still post an enter notification. The valid pick follows on the same stage, which also shows that a refused pick does not spoil the next one.

The coins label has its own boundaries. At entry it shows the amount less 58, and after the landing the amount less 18, with a negative result shown as 0. The present amounts are 30, 1000 and 1058. For 30 the label reads 0 and then 12, which proves the lower limit at entry but says nothing about the point where the label begins to rise. An off-by-one in that limit would pass all three amounts.

I therefore take amounts on both sides of each boundary. With 58 coins the label must read 0 and then 40, and with 59 it must read 1 and then 41. With 18 coins the result after the landing is exactly 0, so both readings are 0. For the separator, 1017 gives 959 and 999, while 1018 gives 960 and 1,000. At entry the matching amount is 1057, which gives 999 and then 1,039, next to the existing 1058 with 1,000 and 1,040. I leave out amounts below 18, because the present checks do not settle how a negative result after the landing is shown, and I do not want to assert a guess.

The timing of landings is the third gap. The comment in the coins test says that a post before the second tick would leave the label at its entry value, yet the test runs both ticks at once and posts only afterwards. The statement is never exercised. I split the two ticks and post CoinsInfluenceArived before the first tick and again between the two, expecting the entry value each time. With 1000 coins the label must read 942 after both early posts and 982 only after the third one. If the stage observed too soon, it would already read 982 at an early check.

The test for both rewards has a similar hole. It sends an early xpInfluenceArived, which protects the coins-first run, because an experience landing counted too soon would let that run move on at its first real post. The experience-first run has no such protection, since no early coins post exists. I post both names before the first tick and again between the ticks. Then the index must still be 1 and the level bar must still be at 50. A counted experience landing would put the bar at 90, so this check also tells which reward was taken too early.

I considered posting the same reward twice after the second tick as well. I leave that out, because the effect of a repeated experience landing on the bar does not follow from the existing checks, and I would have to check the step itself first. The early posts rest on behaviour that the comments already state, so they probably hold for the program as it stands.

Nothing outside the tests has to change. The near-miss ids and the amounts fit the existing case structures, and the new test uses the fixture's own way of offering a game. The final expectations of the landing tests remain in force after the early posts, so they also show that the early notifications do not disturb the real landings that follow.

@@ -116,6 +116,11 @@
                                            EndCase{"playgroundEnter", "consume eatingContest", true},
                                            EndCase{"playgroundEnter", "consume Sponge", false},
                                            EndCase{"playgroundEnter", "consume ", false},
+                                           // Near misses of the offered id: one character short,
+                                           // one too many, another case.
+                                           EndCase{"playgroundEnter", "consume eatingContes", false},
+                                           EndCase{"playgroundEnter", "consume eatingContest2", false},
+                                           EndCase{"playgroundEnter", "consume eatingcontest", false},
                                            EndCase{"wantsPlayGround", "tick", false},
                                            EndCase{"wantsPlayGround", "consume veg1", false},
                                            EndCase{"playGround", "tick", false},
@@ -155,6 +160,25 @@
                                         "location.changeStarted", "locationChanged"}));
 }
 
+TEST_F(PlaygroundGiftDailyStepsTest, ThePickedMiniGameIsFoundAmongOtherOffers) {
+    startAt("playgroundEnter");
+    // The picked game stands between two others, so taking simply the first or the last offer
+    // fails.
+    offerMiniGame("firstGame");
+    offerMiniGame("eatingContest");
+    offerMiniGame("lastGame");
+    Recorder posts{"firstGame.enter", "eatingContest.enter", "lastGame.enter"};
+    // A near miss starts none of them and leaves the stage open for the real pick.
+    tutorial->consumeTool("eatingContes", 1);
+    EXPECT_FALSE(tutorial->_miniGameActive);
+    EXPECT_EQ(stageIndex(), 1);
+    EXPECT_TRUE(posts.names().empty());
+    tutorial->consumeTool("eatingContest", 1);
+    EXPECT_TRUE(tutorial->_miniGameActive);
+    EXPECT_EQ(stageIndex(), 2);
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{"eatingContest.enter"}));
+}
+
 TEST_F(PlaygroundGiftDailyStepsTest, EnteringThePlaygroundDressesThePet) {
     // Created before startAt because the post comes while the stage is being entered; a later
     // recorder would miss it.
@@ -187,18 +211,29 @@
     startAt("playgroundCurrencies");
     EXPECT_EQ(coinsShown(), GetParam().atEntry);
     EXPECT_EQ(tutorial->_gemsLabel->getString(), "1,234");
-    // The stage starts to observe landings on its second tick; a post before that would leave the
-    // label at its entry value.
-    tick(2);
+    // The stage starts to observe landings on its second tick; a post before that leaves the label
+    // at its entry value.
+    post("CoinsInfluenceArived");
+    EXPECT_EQ(coinsShown(), GetParam().atEntry) << "posted before the first tick";
+    tick();
+    post("CoinsInfluenceArived");
+    EXPECT_EQ(coinsShown(), GetParam().atEntry) << "posted before the second tick";
+    tick();
     post("CoinsInfluenceArived");
     EXPECT_EQ(coinsShown(), GetParam().afterLanding);
 }
 
 // With 1000 coins the label reads 1000 - 58 = 942 at entry and 1000 - 18 = 982 after landing, a
 // rise of 40. With 30 coins the first difference is -28 and shows as "0", then 30 - 18 = 12. With
-// 1058 both results reach the thousands and need the separator.
+// 1058 both results reach the thousands and need the separator. The other amounts stand at the
+// boundaries: 18 and 58 give exactly 0 after landing and at entry, 59 is the first to show a coin
+// at entry, and 1017, 1018 and 1057 lie on either side of the separator.
 INSTANTIATE_TEST_SUITE_P(Amounts, CurrenciesCoinsTest,
-                         ::testing::Values(CoinsCase{30, "0", "12"}, CoinsCase{1000, "942", "982"},
+                         ::testing::Values(CoinsCase{18, "0", "0"}, CoinsCase{30, "0", "12"},
+                                           CoinsCase{58, "0", "40"}, CoinsCase{59, "1", "41"},
+                                           CoinsCase{1000, "942", "982"}, CoinsCase{1017, "959", "999"},
+                                           CoinsCase{1018, "960", "1,000"},
+                                           CoinsCase{1057, "999", "1,039"},
                                            CoinsCase{1058, "1,000", "1,040"}));
 
 class CurrenciesLandingTest : public PlaygroundGiftDailyStepsTest,
@@ -211,11 +246,17 @@
     startAt("playgroundCurrenciesLevel2");
     EXPECT_FLOAT_EQ(levelBar->getPercentage(), 50);
     EXPECT_EQ(tutorial->_levelLabel->getString(), "2");
-    // If this early post counted as a landing, the coins-first run would already move on at its
-    // first real post and fail the check that the index is still 1.
+    // If an early experience post counted as a landing, the coins-first run would already move on
+    // at its first real post and fail the check that the index is still 1. An early coins post
+    // would do the same to the other run.
     post("xpInfluenceArived");  // nothing observes before the second tick
+    post("CoinsInfluenceArived");
     tick();
     EXPECT_FLOAT_EQ(funBar->getPercentage(), 0);
+    post("xpInfluenceArived");
+    post("CoinsInfluenceArived");
+    EXPECT_EQ(stageIndex(), 1);
+    EXPECT_FLOAT_EQ(levelBar->getPercentage(), 50);
     tick();
     EXPECT_FLOAT_EQ(funBar->getPercentage(), 40);
     post(coinsFirst ? "CoinsInfluenceArived" : "xpInfluenceArived");
